History search treats several words as one exact phrase, so an entry whose source matches one word and whose text matches another is missed. An entry should be found when it holds every space-separated word, in any order or field. A search of only spaces should behave like an empty one.

At present matches passes the whole needle to contains, once each for the source, the preview, the note and, for anything but a picture, the content's search text. A search for two words therefore succeeds only where both stand next to each other, in that order, in a single field. People remember an entry by loose facts, such as the application it came from and one word of its text, and that combination cannot be found today.

I split the needle at spaces and keep a list of words still missing. Each field removes the words it holds, and the record is a hit once the list is empty. Running the present test once per word would be a smaller change, but it would lower-case the same text again for each word, and a body can be large. Clearing the list field by field lowers each text once. It also keeps the content last: it is opened only if words are still missing after the source, preview and note, and never for a picture.

Take a record with source "chrome", preview "Invoice 42 due", no note and the needle "invoice chrome". Now no field contains that phrase, so the body is opened, and unless the phrase is there the result is false. With the word list, the source removes "chrome", the preview removes "invoice", and the result is true with the body still sealed. For a picture with source "gimp", note "beach" and the needle "gimp sunset", "sunset" stays missing and the result is false without opening the content.

Whatever matches as a phrase today still matches, because a field that holds the phrase also holds each of its words. Repeated, leading and trailing spaces produce empty parts, which I skip. A needle of only spaces then has no words and hits each record, where today it looks for literal spaces. Tabs and line feeds do not separate words. Tests should pin down words spread over two fields, reversed order, one absent word giving no hit, a word found only in the body, and a search of only spaces.

@@ -10,7 +10,9 @@
 #include "clipboard_history/history_queries.h"
 
 #include <limits>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "clipboard_history/clock.h"
@@ -62,24 +64,32 @@
   return !(query.ordered && (query.snapshot || query.before));
 }
 
-// Lowers only the haystack: the needle must already be in lower case, or it will miss.
-bool contains(std::string_view haystack, const std::string& needle) {
-  return base::unicode_lower(haystack).find(needle) != std::string::npos;
-}
-
-// Whether the record holds the needle; the content is opened last, and never
-// for a picture.
+// Takes the words that the text holds off the list. Lowers only the text, and only once for all
+// words: the words must already be in lower case, or they will miss.
+void remove_found(std::vector<std::string_view>& words, std::string_view text) {
+  const std::string lowered = base::unicode_lower(text);
+  std::erase_if(words, [&](std::string_view word) { return lowered.find(word) != std::string::npos; });
+}
+
+// Whether the record holds every word of the needle, each in any of its texts; the content is
+// opened last, and never for a picture.
 base::Result<bool> matches(HistoryStore& store, const ClipboardRecordView& record, const std::string& needle) {
-  // Without a search text each record is a hit and its body stays sealed, so a damaged body goes
+  std::vector<std::string_view> missing;
+  for (const auto part : std::views::split(needle, ' ')) {
+    if (!part.empty()) missing.emplace_back(part.begin(), part.end());
+  }
+  // Without a search word each record is a hit and its body stays sealed, so a damaged body goes
   // unnoticed until the content itself is read.
-  if (needle.empty()) return true;
-  if (contains(record.source.value_or(std::string()), needle) || contains(record.preview, needle) ||
-      contains(record.note, needle))
-    return true;
+  if (missing.empty()) return true;
+  remove_found(missing, record.source.value_or(std::string()));
+  remove_found(missing, record.preview);
+  remove_found(missing, record.note);
+  if (missing.empty()) return true;
   if (record.kind == "image") return false;
   auto content = read_history_content(store, record.id);
   if (!content) return std::unexpected(content.error());
-  return contains(clipboard_content_search_text(*content), needle);
+  remove_found(missing, clipboard_content_search_text(*content));
+  return missing.empty();
 }
 
 }  // namespace
